When the session manager restarts while the equalizer is on, its "default" metadata object leaves the server and a new one takes its place. The equalizer keeps holding the old object, so output streams are no longer routed through the filters until the whole connection is remade. The equalizer should survive such a restart and route streams through the chain again once the new metadata is there.

The routing of streams depends on one bound object, `meta_`, the proxy of the session manager's "default" metadata. `ao_sumir` runs when any global leaves the registry. It cleans `fluxos_`, `movidos_`, `alvos_` and `nos_` by id and has a special case for the chain's own node, but it does nothing for the metadata. The only place that lets go of `meta_` is `desconectar`, which tears down the whole connection. A session manager can restart without the server going away, and then `meta_` stays non-null and points at an object that no longer exists. `ao_aparecer` probably binds a "default" metadata only while `meta_` is null, so the replacement is ignored.

Take a metadata global with id 34 and a stream with id 57 that is already in `movidos_`. Today `ao_sumir` with 34 finds nothing to erase for the metadata, `meta_` stays set, and 57 stays in `movidos_` although the entry that moved it went with the metadata. With the new behaviour, 34 equals `id_meta_`, so the proxy is destroyed, `meta_` becomes null and 57 leaves `movidos_`. When the new metadata appears, say as id 61, `ligar_metadados` binds it, records 61 and starts its usual round trip. A removal of id 57 itself matches neither special case and is handled as it is now.

Releasing the proxy alone is not enough. `alvos_` mirrors entries of the metadata that went, so a stale user choice could keep a stream out of the chain. `movidos_` claims moves that no longer hold, and `mover` probably skips any id found there. `meta_pronto_` must also fall back to false, because nothing may be moved before the new object's entries have arrived. All of this belongs to the lifetime of one metadata object, so I put it in a single helper, `soltar_metadados`. `desconectar` does the same work today in separate lines, so it can call the helper too. `nos_` stays out of it, since nodes are registry objects and have their own removals.

The other way would be to treat the loss as a broken connection and go through `desconectar` and a new attempt. That would destroy the virtual sink and its playback and rebuild them for no reason, because the server and both streams are still alive. Remembering the id is cheap, and `id_no_` already sets the pattern, including `SPA_ID_INVALID` while nothing is bound. Destroying a proxy inside `ao_sumir` is also what already happens there for `no_`.

If the equalizer is switched off between the two metadata objects, `movidos_` is empty and there is no entry left to withdraw. A test should remove the "default" metadata while the chain is on, publish a new one, and check that an existing stream and a newly opened one both get a `target.object` naming the chain. It should also check that a stream whose entry in the new metadata names another device stays there.

@@ -191,11 +191,7 @@
 
   void desconectar() {
     descarregar();
-    if (meta_) {
-      spa_hook_remove(&ouvinte_meta_);
-      pw_proxy_destroy(reinterpret_cast<pw_proxy*>(meta_));
-    }
-    meta_ = nullptr;
+    soltar_metadados();
     if (registro_) {
       spa_hook_remove(&ouvinte_registro_);
       pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registro_));
@@ -205,10 +201,7 @@
     if (core_) spa_hook_remove(&ouvinte_core_);
     if (core_) pw_core_disconnect(core_);
     core_ = nullptr;
-    meta_pronto_ = false;
     nos_.clear();
-    alvos_.clear();
-    movidos_.clear();
   }
 
   // The search's timer runs only while there is no connection: a live one
@@ -374,6 +367,9 @@
     e->movidos_.erase(id);
     e->alvos_.erase(id);
     e->nos_.erase(id);
+    // The session manager ended or is starting again: the metadata its next
+    // run makes is bound when it appears, and the streams moved anew.
+    if (id == e->id_meta_) e->soltar_metadados();
     if (id == e->id_no_) {
       if (e->no_) pw_proxy_destroy(reinterpret_cast<pw_proxy*>(e->no_));
       e->no_ = nullptr;
@@ -382,10 +378,26 @@
     }
   }
 
+  // Lets go of the metadata and of all that was known through it: the
+  // routing entries, this program's among them, are that object's and go
+  // with it.
+  void soltar_metadados() {
+    if (meta_) {
+      spa_hook_remove(&ouvinte_meta_);
+      pw_proxy_destroy(reinterpret_cast<pw_proxy*>(meta_));
+    }
+    meta_ = nullptr;
+    id_meta_ = SPA_ID_INVALID;
+    meta_pronto_ = false;
+    alvos_.clear();
+    movidos_.clear();
+  }
+
   void ligar_metadados(uint32_t id) {
     meta_ =
         static_cast<pw_metadata*>(pw_registry_bind(registro_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
     if (!meta_) return;
+    id_meta_ = id;
     spa_zero(ouvinte_meta_);
     static const pw_metadata_events eventos = [] {
       pw_metadata_events e{};
@@ -632,6 +644,7 @@
   pw_core* core_ = nullptr;
   pw_registry* registro_ = nullptr;
   pw_metadata* meta_ = nullptr;
+  uint32_t id_meta_ = SPA_ID_INVALID;  // its global, to know when it goes
   pw_node* no_ = nullptr;
   pw_stream *captura_ = nullptr, *reproducao_ = nullptr;
   spa_hook ouvinte_core_{}, ouvinte_registro_{}, ouvinte_meta_{}, ouvinte_captura_{}, ouvinte_reproducao_{};
